ThemeCrossFade lies over the whole window while the theme changes, and its header promises that input passes through to the window meanwhile. The cross-fade tests cannot check that promise today: the Block they place in the window records only how often it is drawn. If the fade began to take the mouse, users would lose clicks for the length of each theme change. We want test coverage that a left click reaches the widget under a running fade, early, midway and near its end, including a button held down when the change starts.

The header of ThemeCrossFade says that input passes through to the window while the fade runs. That matters because the fade is a child widget covering the whole window, and such a widget takes mouse events by default. The test file's Block overrides only paintEvent and counts paints, so a click that lands on it leaves no trace. A test built on the present Block could say what the fade looks like, but not whether the window under it can still be used.

The gap lies in the tests and not, as far as I know, in the fade. I therefore leave the fade alone and give Block the means to notice a click. A click is a press followed by a release on the same widget, so Block gets a pressed flag set by mousePressEvent and a clicks counter that mouseReleaseEvent raises only when pressed is set. The release then clears the flag. Should a double click ever deliver an additional press, the counter still goes up once per release, which makes it steadier than a count of presses.

I could ask window.childAt(inBlock()) whether it returns block, or test the fade for Qt::WA_TransparentForMouseEvents. Both are shorter, but both fix the means and not the result: a fade that forwarded its events some other way would be just as correct. Calling block's handlers directly or sending QTest::mouseClick to block itself would prove nothing, because neither lets the fade get in the way. So the clicks go to window.windowHandle() at inBlock(), and Qt picks the receiving widget as it does for a real mouse.

The first click comes before any fade and is an ASSERT_EQ on 1. It shows that the window handle, the position and the counter work together, so a later failure points to the fade. Once the fade runs, I check that its geometry contains inBlock(); otherwise the clicks could reach block simply because the fade lies elsewhere. The animation is paused right after run returns, before any events are processed, so a slow machine cannot let the fade end before the clicks arrive.

A button already held down when the theme changes deserves its own step. The test presses, asserts that pressed is set, runs the change to dark, and releases under the fade. Qt normally sends a release to the widget that took the press, so this step probably passes even with a fade that takes new presses. What it guards is the gesture itself: applying the theme and showing the fade must not cost the window the end of a click that began earlier.

New clicks under the fade are then tried at three times, after waiting for nextPicture() so that the first frame is drawn. With kFirstStepMs at 16 and kDurationMs at 200, the times are 16, 100 and 199. I stop one millisecond short of the duration because reaching it would end the animation, and the test would then click on a bare window. The fade is asserted to be still alive after each click for the same reason.

Take the click at 100 ms. With the present Block it changes nothing that a test can read, whether the fade lets it through or swallows it. With the new members, clicks stands at 1 after the opening click, 2 after the held button is released, and 3, 4 and 5 after the three clicks under the fade. If the fade took the press at 16 ms, pressed would stay false and clicks would remain 2 where 3 is expected, so the check fails with the time named by SCOPED_TRACE.

At the end the animation resumes, the test waits for the fade to go, and one more click brings the count to 6, so the window is also usable afterwards. The handlers use QMouseEvent, so I include its header beside QPaintEvent. Block's comment has to mention clicks as well as paints. The paint counter keeps its meaning, because the mouse handlers neither touch it nor request a repaint. Keyboard input is left out: it follows the focus and not what lies under the pointer, so it needs a different check.

@@ -5,6 +5,7 @@
 #include "core/design/theme_cross_fade.h"
 
 #include <QColor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,10 +21,12 @@
 namespace velk::test {
 namespace {
 
-// A block of the window's colour that counts how often it is drawn.
+// A block of the window's colour that counts how often it is drawn and clicked.
 class Block : public QWidget {
 public:
     using QWidget::QWidget;
+    bool pressed = false;
+    int clicks = 0;
     int paints = 0;
 
 protected:
@@ -31,6 +34,13 @@
     {
         ++paints;
         QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+    }
+    void mousePressEvent(QMouseEvent*) override { pressed = true; }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (pressed)
+            ++clicks;
+        pressed = false;
     }
 };
 
@@ -199,6 +209,44 @@
     }
 }
 
+// The clicks go to the window, so that a fade which took the mouse would keep them from the block.
+TEST_F(CrossFade, ClicksReachTheWindowThroughTheFade)
+{
+    const auto click = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inBlock());
+    };
+    click();
+    ASSERT_EQ(block->clicks, 1);
+
+    // A button held down when the change comes is let go under the fade.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inBlock());
+    ASSERT_TRUE(block->pressed);
+    QPointer<ThemeCrossFade> fade =
+        ThemeCrossFade::run(&window, [] { ThemeContext::instance().apply(Brightness::dark); });
+    ASSERT_FALSE(fade.isNull());
+    fade->animation()->pause();
+    EXPECT_TRUE(fade->geometry().contains(inBlock()));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inBlock());
+    EXPECT_EQ(block->clicks, 2);
+
+    ASSERT_TRUE(waitUntil([&] { return !fade->nextPicture().isNull(); }));
+    int expected = 2;
+    for (const int at : {ThemeCrossFade::kFirstStepMs, ThemeCrossFade::kDurationMs / 2,
+                         ThemeCrossFade::kDurationMs - 1}) {
+        SCOPED_TRACE(at);
+        fade->animation()->setCurrentTime(at);
+        click();
+        ASSERT_FALSE(fade.isNull());
+        ++expected;
+        EXPECT_EQ(block->clicks, expected);
+    }
+
+    fade->animation()->resume();
+    ASSERT_TRUE(waitUntil([&] { return fade.isNull(); }));
+    click();
+    EXPECT_EQ(block->clicks, expected + 1);
+}
+
 TEST_F(CrossFade, AChangeDuringAFadeReplacesItAndStartsFromWhatItShowed)
 {
     QPointer<ThemeCrossFade> first =
